A price written with full-width digits or a full-width sign, such as "１２" or "－１２", is read as 0, although the rest of the round's text is commonly Chinese. Such prices should read as the same number as their ASCII spelling, so that a prize does not silently lose its value.

ReadPriceInt works on the bytes of its text: it skips ASCII white space, takes one sign, then reads digits up to the first other character. In UTF-8 the full-width digit １ is the three bytes EF BC 91, and the first of them is neither white space, sign nor digit. "１２" therefore counts as a text without digits and gives 0, just as "abc" does. A 0 is also a valid price, so the caller cannot tell that a value was lost. The round editor stores what this function returns for the listed value, and names such as "第三局" show that Chinese text is normal in these rounds.

I prefer to fold the full-width forms to ASCII first and let the existing scan run on the result. Teaching the scan itself about three-byte characters would put the same decoding into both the sign step and the digit step. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and the ASCII counterpart is the last byte minus 0x60, so one subtraction covers the digits and both signs. It also turns the full-width full stop into ".", which ends the number as it did before. The parameter is a string_view by value, so it can point at the folded string, which lives until the function returns.

For "１２" the result changes from 0 to 12, and "－１２．５" changes from 0 to -12. Mixed text such as "1２" gives 1 today and 12 afterwards. For " -12.9x" the fold copies every byte unchanged, so the result stays -12. A sequence cut off after EF BC, or one whose third byte is outside 81 to BF, is copied as it is, and the bounds check keeps the read inside the text. The ideographic space U+3000 is not part of this block and still ends the scan.

Tests should pin full-width digits, both full-width signs, mixed widths, a truncated sequence such as "\xEF\xBC" giving 0, and clamping of a long full-width number. The existing ASCII cases should stay next to them. The extra cost is one short string per call, which is acceptable for price texts.

@@ -9,6 +9,26 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Turns the UTF-8 full-width forms U+FF01 to U+FF3F (EF BC 81 to EF BC BF), digits and signs among
+// them, into their ASCII counterparts; all other bytes stay as they are.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int last = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
+        if (text.substr(at, 2) == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            folded += static_cast<char>(last - 0x60);
+            at += 2;
+        } else {
+            folded += text[at];
+        }
+    }
+    return folded;
+}
+
+} // namespace
 
 CJsonDocument BuildRoundDocument(std::int64_t day, std::int32_t index, std::string_view name,
                                  std::string_view msg, const std::vector<CRoundItem>& items) {
@@ -57,8 +77,10 @@
 
 // Reads like atoi with clamping: leading whitespace, one sign, then digits up to the first other
 // character. " -12.9x" gives -12, "abc" and "" give 0, "99999999999" gives 2147483647 and
-// "-2147483648" stays exact.
+// "-2147483648" stays exact. Full-width digits and signs count as their ASCII counterparts.
 std::int32_t ReadPriceInt(std::string_view text) {
+    const std::string folded = FoldFullWidth(text);
+    text = folded;
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
         ++at;
